When a reminder check in the Note tab tests fails, the log says too little. It gives a bare count of delivered notifications, "returned FALSE", or a lone number such as "-1" for a reminder that never came. A failure should name the reminders that came and show the text the cleared note's reminder carried. A missed reminder should be told apart from a late one, with what the entry held at that point. The one-week wait should also fail at once if the switch or unit never reached the entry, because an empty center proves nothing then.

The reminder tests mostly ask the right questions, but their failures answer almost nothing. Two of them compare `delivered().size()` with 1 or 2, so a failure prints two numbers and leaves open whose reminder came. The fixture has two widgets, and a wrong reminder and a repeated one look the same in a count. The check on the cleared note's reminder uses `isEmpty()` inside `QVERIFY`, so a leftover text is reported as false and is not shown.

The weakest message is in `aReminderArmedBeyondTheTimeLeftComesWithinASecond`. Its `QVERIFY2` prints only `QString::number(shown)`. `millisecondsUntil` returns -1 when the condition never held within its timeout, so "-1" means that nothing came, while "1400" means that the banner was late. A reader has to know that convention to interpret the log, and those two failures probably have very different causes.

The same test also has a gap before the wait. It clicks the switch, chooses Weeks, waits 1100 ms and expects no notification. If the click or the choice never reached the entry, the center would be just as empty and the check would pass for the wrong reason. The mistake would then surface only later, as a reminder that does not appear. I check `soundAlert()`, the lead time of 1 and the unit right after the controls are driven, so the failure appears where the cause is. The lead time of 1 is the default that `EVWidgetEntry` declares, and nothing in these steps changes it before the 2 is typed.

For the deliveries I want the titles in the message. Comparing a `QStringList` is the obvious choice, but for lists of different lengths QTest reports the sizes, which is the bare count again. So `deliveredTitles()` joins the titles into one `QString`, and a failed `QCOMPARE` prints both texts in full. Suppose Launch's reminder came along with Holiday's after the first refresh. The present check reports 2 against 1, while the new one prints "Holiday, Launch", or the reverse order, against "Holiday".

A joined text has one trap: a single notification with an empty title joins to an empty string, exactly like no notification at all. For that reason the check after the one-week wait keeps `delivered().isEmpty()` as its condition and uses the titles only in its message. Where a title is expected the comparison is at least as strict as the count, because one "Holiday" cannot equal "Holiday, Holiday". At the end of the timed test, comparing the joined text with "Launch" also requires that exactly one reminder came, where the present line looks only at the first. That should hold, since a reminder is disarmed once it is delivered and Holiday's is switched off at the start.

For the timing I add `arrivalText()`, which separates the two cases. With `shown` at 1400 the present message is "1400"; the new one is "the reminder came after 1400 ms, one pass allows 1250 ms", because `onePassMilliseconds` is 1000 + 250. With `shown` at -1 and the entry still armed, the present message is "-1"; the new one is "no reminder came; switch on, lead time 2, unit 4". If the switch reads off instead, the entry was disarmed without a visible delivery, which points to a different fault. The condition and its limit stay as they are.

`QVERIFY2` may build its description even when the check passes, so the helper has to be harmless for any value of `shown`. It only reads the entry's getters, and the wording for a timed arrival is neutral. The unit is printed as its stored index, which matches the `AlertUnit` values the tests already use.

For the cleared note, `informativeText()` is compared with `QString()`, so a leftover such as "Pack the bags" is printed. `QString` equality does not separate null from empty, so the `isNull()` check beside it has to stay. These tests pin the behaviour themselves, so no separate test is needed. The helpers can be checked by breaking an expected value locally and reading the resulting message.

@@ -100,6 +100,29 @@
             return field;
         }
         QList<FLUserNotification *> delivered() const { return center.deliveredNotifications(); }
+        // The titles of the delivered reminders, in order, as one text. A failed comparison then
+        // prints them all, where two lists of different lengths print only their sizes.
+        QString deliveredTitles() const
+        {
+            QStringList titles;
+            for (const FLUserNotification *notification : delivered())
+                titles << notification->title();
+            return titles.join(QStringLiteral(", "));
+        }
+        // What a failed wait for the entry's reminder says: how long the reminder took, or, when
+        // millisecondsUntil gave -1 because none came, what the entry holds now.
+        static QString arrivalText(qint64 shown, const EVWidgetEntry *entry)
+        {
+            if (shown >= 0) {
+                return QStringLiteral("the reminder came after %1 ms, one pass allows %2 ms")
+                    .arg(shown)
+                    .arg(onePassMilliseconds);
+            }
+            return QStringLiteral("no reminder came; switch %1, lead time %2, unit %3")
+                .arg(entry->soundAlert() ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(entry->intervalBeforeAlert())
+                .arg(entry->intervalAlertUnit());
+        }
 
         // Declared before center, so the clock is pinned before the center is constructed and is
         // destroyed after it.
@@ -303,8 +326,8 @@
         QVERIFY(holiday->note().isEmpty());
         QVERIFY(!holiday->note().isNull());
         note.manager.checkRemindMeForNotificationCenter(holiday);
-        QCOMPARE(note.delivered().size(), 1);
-        QVERIFY(note.delivered().first()->informativeText().isEmpty());
+        QCOMPARE(note.deliveredTitles(), QStringLiteral("Holiday"));
+        QCOMPARE(note.delivered().first()->informativeText(), QString());
         QVERIFY(!note.delivered().first()->informativeText().isNull());
     }
 
@@ -317,7 +340,7 @@
         EVWidgetEntry *holiday = note.showHoliday();
         QCOMPARE(note.remind()->state(), 1);
         note.manager.refreshAll();
-        QCOMPARE(note.delivered().size(), 1);
+        QCOMPARE(note.deliveredTitles(), QStringLiteral("Holiday"));
         QVERIFY(!holiday->soundAlert());
         note.clickTab(0);
         note.clickTab(2);
@@ -327,7 +350,7 @@
         QTest::mouseClick(note.remind(), Qt::LeftButton);
         QVERIFY(holiday->soundAlert());
         note.manager.refreshAll();
-        QCOMPARE(note.delivered().size(), 2);
+        QCOMPARE(note.deliveredTitles(), QStringLiteral("Holiday, Holiday"));
     }
 
     void aReminderArmedBeyondTheTimeLeftComesWithinASecond()
@@ -342,15 +365,21 @@
         EVWidgetEntry *launch = note.entries().at(0);
         QTest::mouseClick(note.remind(), Qt::LeftButton);
         Preferences::chooseItem(note.intervalUnit(), Weeks);
+        // Unless the entry is armed with one week, the empty center after the wait proves nothing.
+        QVERIFY(launch->soundAlert());
+        QCOMPARE(launch->intervalBeforeAlert(), 1);
+        QCOMPARE(launch->intervalAlertUnit(), int(Weeks));
         QTest::qWait(1100);
-        QVERIFY(note.delivered().isEmpty());
+        QVERIFY2(note.delivered().isEmpty(),
+                 qPrintable(QStringLiteral("came too early: %1").arg(note.deliveredTitles())));
         // Two weeks before an event ten days away: due at once.
         note.intervalToTypeOver();
         QTest::keyClick(note.interval(), Qt::Key_2);
         QCOMPARE(launch->intervalBeforeAlert(), 2);
         const qint64 shown = millisecondsUntil([&note] { return !note.delivered().isEmpty(); });
-        QVERIFY2(shown >= 0 && shown <= onePassMilliseconds, qPrintable(QString::number(shown)));
-        QCOMPARE(note.delivered().first()->title(), QStringLiteral("Launch"));
+        QVERIFY2(shown >= 0 && shown <= onePassMilliseconds,
+                 qPrintable(Note::arrivalText(shown, launch)));
+        QCOMPARE(note.deliveredTitles(), QStringLiteral("Launch"));
         QVERIFY(note.delivered().first()->isVisible());
         QVERIFY(!launch->soundAlert());
     }
